When a card is lost during a watch that also writes a recording, and the recording then cannot be finished, the user is told only about the card. The damaged output file goes unmentioned. Please make the watch report that write error as well, in its usual wording and still with exit status 1. Part of the cause is that Watch mixes polling the card with printing, recording and checking the outputs, all sharing one status. Please separate handling the results from polling. Printed lines, recordings, other messages and exit statuses should stay as they are.

Watch does two jobs in one body. It polls the card, and it also looks after two outputs: standard output through WatchLine, and an optional TRecording. A single local variable, `status`, collects what goes wrong in either job. The `written` lambda sets it when an output fails, the loop sets it when RequireReady fails, and the code after the loop both reads and sets it.

The sharing causes a real defect. After the loop, the recording is finished, and its stream is then checked only if `status == kDone`. The comment there gives the reasons: a write error must not be reported twice, and the status of a closed pipe must be kept. Both reasons concern the outputs. However, a lost card also sets `status` to kFailed, so it suppresses the same check although no write error has been reported at all.

Here is a concrete case. A watch runs with an output file on a disk that fills up, and no check has seen a failed write yet. The card is then unplugged. RequireReady says why the card is not ready, `status` becomes 1, and the loop breaks. Finish runs and its writes fail, but the condition is false, so nothing is printed about the file. The user sees one line about the card and has no reason to distrust the recording.

With the new code, the same sequence leaves the status of the outputs at kDone, because no output has failed so far. Finish then looks at the stream, finds it bad and writes "vantrel: write error: " followed by the path and the system's text. The exit status is 1 in both versions. The only difference is the second line on the error stream, which comes after the line about the card.

This case is not far-fetched. A file stream is buffered, so rows handed over during the loop may reach the disk only when the buffer is flushed. The VCD format also puts a final time stamp in the file at the end. Finish is therefore a likely place for a full disk to show up first, and after a lost card it is the one place where a failure goes unreported. The declaration of Watch promises status 1 with its reason for a failed write and for a lost card alike, so giving both reasons fits that promise.

The smallest repair would be a second flag beside `status`, tested after the loop. I prefer to remove the cause, which is that one variable has two owners. I put the outputs into a class, TWatchResults, which owns the recording, the printing, the write checks and a status that only failed writes can change. The polling code then keeps one fact of its own, `lost`, and the two can no longer mask each other.

The class has three operations that match the stages of a watch: Start for the first word, Change for a later one, and Finish for the end. Start and Change return false when an output has failed, which is what `written` returns today, so the loop condition keeps its meaning. Status gives the exit status that the writes have left behind. The class does not touch the session, because whether a card is ready is a question for the polling side.

The order of the checks inside the class has to stay the same. The recording is examined before standard output, so its error is the one reported if both fail together. It also has to be examined directly after the recording call, because the message takes its reason from errno, and a flush of standard output in between could overwrite that value. I split the recording check into its own function, Recorded, so that the check after each write and the check at the end share a single copy of the message.

The closed pipe keeps its special treatment. When WriteErrno gives EPIPE, the status becomes SignalStatus(SIGPIPE), which is 128 plus the signal number, and nothing is written to the error stream. Finish still skips its check once the outputs have any status other than kDone. An ordinary `| head` therefore stays quiet and keeps its status, and a recording error that has already been reported is not repeated.

Filtered changes need care. Suppose `last` is 0x04, `word` is 0x05 and `reported` is 0. Today, with a recording, nothing is printed, the recording receives the unfiltered difference 0x01, and both outputs are checked. Without a recording, nothing is written and `written` is not called. Change does the same: with no recording and nothing reported it returns true at once, and otherwise it writes what applies and checks. The only thing saved is formatting a time text that nobody would use.

The loop must still take over `word` as `last` after every difference, reported or not, and count only the reported ones. Those lines stay in Watch, because they belong to following the card rather than to writing results. The count is still tested after the outputs have been written and checked, so the last change has gone out before the loop ends. If an output fails on that same change, the loop ends either way, and the status comes from the class.

A card that is not ready at the very first read still returns kFailed immediately, before anything is passed to Start or Finish. I leave that path alone: no word has been accepted at that point, so the recording has no start to be finished from. The recording is still constructed before that read, as it is now, so whatever its constructor writes is written at the same moment.

Lifetimes are simple but worth stating. The class holds references to the context, the options and the clock, and its recording refers to the file stream. All of these are created in Watch before the results object, or are passed in by the caller, so they outlive it. The recording can be a std::optional member instead of a separately allocated object, since it is created once and never moved. That calls for including the optional header here.

A test should lose the card in the middle of a watch whose output file cannot take its data, and expect both lines on the error stream and status 1. The same loss with a healthy file should give only the card's line and a finished recording. It is also worth pinning down that a write error noticed during the loop is said exactly once, and that a closed standard output with a healthy recording still ends quietly with the SIGPIPE status. The existing callers pass a context and options and take an int, and they need no change.

@@ -3,9 +3,10 @@
  * standard output and, if asked, to a recording. Watch opens the output file, then the card, then
  * fixes a TWatchClock, the origin of the printed times, the polling deadlines and the recording's
  * times. In the loop a word is read, checked with RequireReady, compared with `last`, filtered by
- * Reported and passed to WatchLine and the recording. `written` then checks both outputs and sets
- * the status if one failed. The ways out of the loop meet at the end, where the recording is
- * finished and the card closed.
+ * Reported and passed to TWatchResults. That class prints it with WatchLine, hands it to the
+ * recording, checks both outputs and keeps the status if one failed. The ways out of the loop meet
+ * at the end, where the recording is finished and the card closed. A card lost in the loop is noted
+ * apart from the outputs' status, so that it does not hide a recording that cannot be finished.
  */
 #include "cli/watch.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -143,6 +145,81 @@
     out << ")\n";
 }
 
+// Where the results of a watch go: standard output and, if asked, a recording. Keeps the exit
+// status that failed writes call for; a lost card is not its concern.
+class TWatchResults {
+public:
+    // `file` is the opened output file, nullptr for no recording. It and the other arguments must
+    // outlive this object.
+    TWatchResults(TCommandContext& context, const TWatchOptions& options, const TWatchClock& clock, std::ostream* file)
+        : context_(context), options_(options), clock_(clock) {
+        if (!file) return;
+        recording_.emplace(*file, options.Format, options.Card, options.Lines, clock.StartDate(),
+                           std::string("vantrel ") + kVersion);
+    }
+    // kDone until a write has failed.
+    int Status() const { return status_; }
+    // The word the watch starts from. Returns false, with the status set, when the recording or
+    // standard output has failed, which ends the watch.
+    bool Start(std::uint32_t word) {
+        const std::string time = clock_.Text(clock_.Start());
+        Print(time, word, std::nullopt);
+        if (recording_) recording_->Start(time, word);
+        return Written();
+    }
+    // A change from `last` to `word` seen at `now`, `reported` the bits of it to print. Returns
+    // what Start does.
+    bool Change(long long now, std::uint32_t last, std::uint32_t word, std::uint32_t reported) {
+        if (reported == 0 && !recording_) return true;
+        const std::string time = clock_.Text(now);
+        // A change outside the chosen lines or edge is not printed, but a recording still
+        // receives it with the unfiltered difference.
+        if (reported != 0) Print(time, word, reported);
+        if (recording_) recording_->Change(clock_.Micros(now), time, word, word ^ last, reported);
+        return Written();
+    }
+    // Ends the recording, if there is one, at the present time.
+    void Finish() {
+        if (!recording_) return;
+        recording_->Finish(clock_.Micros(TConsoleApplication::MonotonicNanos()));
+        // Looked at only while no write has failed, so a write error is not reported twice and
+        // the status of a closed pipe is kept.
+        if (status_ == kDone) Recorded();
+    }
+
+private:
+    void Print(const std::string& time, std::uint32_t word, std::optional<std::uint32_t> changed) {
+        WatchLine(context_.Out, context_.Json, options_.Card, options_.Time, time, word, changed);
+    }
+    // To be called right after a write to the recording, while errno still holds its reason.
+    bool Recorded() {
+        if (!recording_ || recording_->Good()) return true;
+        context_.Errors << "vantrel: write error: " << *options_.OutputFile << ": " << std::strerror(errno) << '\n';
+        status_ = kFailed;
+        return false;
+    }
+    // The recording is checked first, so its error is the one reported if both fail.
+    bool Written() {
+        if (!Recorded()) return false;
+        if (FlushedWell(context_.Out)) return true;
+        // A reader that went away (`| head`) is how a watch is often ended; anything else is
+        // a result lost.
+        if (WriteErrno(context_.Out) == EPIPE) {
+            status_ = SignalStatus(SIGPIPE);
+        } else {
+            context_.Errors << "vantrel: " << WriteErrorText(context_.Out) << '\n';
+            status_ = kFailed;
+        }
+        return false;
+    }
+
+    TCommandContext& context_;
+    const TWatchOptions& options_;
+    const TWatchClock& clock_;
+    std::optional<TRecording> recording_;
+    int status_ = kDone;
+};
+
 }  // namespace
 
 std::string IsoTime(std::int64_t micros) {
@@ -176,45 +253,17 @@
     // -1 stands for no time limit, which the loop tests as end >= 0.
     const long long end =
         options.DurationSeconds ? clock.Start() + static_cast<long long>(*options.DurationSeconds * 1e9) : -1;
-    std::unique_ptr<TRecording> recording;
-    if (file) {
-        recording = std::make_unique<TRecording>(*file, options.Format, options.Card, options.Lines, clock.StartDate(),
-                                                 std::string("vantrel ") + kVersion);
-    }
-
-    int status = kDone;
+    TWatchResults results(context, options, clock, file.get());
+
+    // Set when the card stops being ready in the loop; failed writes are kept by `results`.
+    bool lost = false;
     std::uint32_t last = controller.USBportRead();
     // The word counts only once the card is found ready after the read; the loop keeps the same
     // order.
     if (!context.Session.RequireReady("watch")) return kFailed;
-    // Returns false, with `status` set, when the recording or standard output has failed, which
-    // ends the loop. The recording is checked first, so its error is the one reported if both
-    // fail.
-    const auto written = [&]() {
-        if (recording && !recording->Good()) {
-            context.Errors << "vantrel: write error: " << *options.OutputFile << ": " << std::strerror(errno) << '\n';
-            status = kFailed;
-            return false;
-        }
-        if (FlushedWell(context.Out)) return true;
-        // A reader that went away (`| head`) is how a watch is often ended; anything else is
-        // a result lost.
-        if (WriteErrno(context.Out) == EPIPE) {
-            status = SignalStatus(SIGPIPE);
-        } else {
-            context.Errors << "vantrel: " << WriteErrorText(context.Out) << '\n';
-            status = kFailed;
-        }
-        return false;
-    };
-    {
-        const std::string time = clock.Text(clock.Start());
-        WatchLine(context.Out, context.Json, options.Card, options.Time, time, last, std::nullopt);
-        if (recording) recording->Start(time, last);
-    }
     std::uint32_t changes = 0;
     long long next = clock.Start() + interval;
-    bool running = written();
+    bool running = results.Start(last);
     while (running) {
         // Waking at the earlier of the two ends the watch on time: with 1000 ms polls and a
         // duration of 1.5 s, the second wait is due at 1.5 s, not 2 s, and the test below leaves
@@ -225,21 +274,16 @@
         if (end >= 0 && now >= end) break;
         const std::uint32_t word = controller.USBportRead();
         if (!context.Session.RequireReady("watch")) {
-            status = kFailed;
+            lost = true;
             break;
         }
         if (word != last) {
             const std::uint32_t reported = Reported(options, last, word);
-            const std::string time = clock.Text(now);
-            // A change outside the chosen lines or edge is not printed, but a recording still
-            // receives it with the unfiltered difference.
-            if (reported != 0) WatchLine(context.Out, context.Json, options.Card, options.Time, time, word, reported);
-            if (recording) recording->Change(clock.Micros(now), time, word, word ^ last, reported);
+            running = results.Change(now, last, word, reported);
             // Taken over even when nothing was reported. Under Falling, an unreported rise must be
             // remembered here, or the later fall would go unnoticed.
             last = word;
-            if (reported != 0 || recording) running = written();
-            // Unreported changes do not count towards the limit. The test follows `written`, so
+            // Unreported changes do not count towards the limit. The test follows `Change`, so
             // the last change has been flushed before the loop ends.
             if (reported != 0 && options.Count && ++changes >= *options.Count) break;
         }
@@ -249,17 +293,10 @@
         // the first grid point after now. The interval must not be 0, as it is the divisor.
         if (next <= now) next += ((now - next) / interval + 1) * interval;
     }
-    if (recording) {
-        recording->Finish(clock.Micros(TConsoleApplication::MonotonicNanos()));
-        // Looked at only while no failure is on record, so a write error is not reported twice and
-        // the status of a closed pipe is kept.
-        if (status == kDone && !recording->Good()) {
-            context.Errors << "vantrel: write error: " << *options.OutputFile << ": " << std::strerror(errno) << '\n';
-            status = kFailed;
-        }
-    }
+    results.Finish();
     context.Session.CloseCard();
-    return status;
+    if (lost) return kFailed;
+    return results.Status();
 }
 
 }  // namespace zoda::cli
